The showcase lens can only follow one bone. Scene data names that bone, and the x-ray picture stays over it for the whole run, so the rest of the skeleton is never shown through the lens.

Let a scene list further bones for the lens to visit in turn, each with its own viewport offset and time, before it returns to the first bone and repeats. The lens should glide smoothly on screen between bones, with a configurable glide time. A listed bone that does not exist should be skipped with a warning. Scenes that list none must behave as now.

The lens has exactly one target today. `Start` looks up `lensBone` through `FindBone`, falls back to the mannequin's own transform when the name is unknown, and stores the result in `_lensTarget`. After that nothing changes the target, so `LateUpdate` places the lens over the same transform on every frame. A viewer sees the x-ray picture over one spot for as long as the scene runs.

The mannequin already cycles through its `states` on a timer, so the scene is built to show several things in turn. The lens is the part that does not take part in that. What is missing is a way for scene data to name more bones, plus a small amount of run-time state that says which bone is current and how long the lens has been there.

I keep `lensBone` as the first stop and add a list, `lensTour`, for the others. Turning `lensBone` into a list would break scenes that set it as a string, and the quoted names are the keys that scene data uses. With an empty `lensTour` as the default, a scene that knows nothing of the feature gets a tour of one stop, which is simply the present behaviour.

Each entry of the list is a record, `LensStop`, and not a bare bone name. `lensOffset` is a viewport offset that suits one bone, and another part of the body may well need a different one. The time at a stop is also worth choosing separately. The archive accepts any type with a `Serialize(Archive&)` method as a nested object, and it reads a vector of such types element by element, so the record needs no extra support. The offset defaults to zero and the time to 3 seconds. `lensSeconds` gives the time for `lensBone` itself.

In `Start` I resolve all the names once into `_lensStops`, where each element holds a weak reference to the bone, its offset and its seconds. The first element keeps the existing fallback to the mannequin's transform, because the lens should still have something to follow. For the later ones I do not want that fallback: a misspelt name would send the lens to the mannequin's own transform in the middle of the tour, which looks like a bug in the motion. Skipping the entry with a warning that names the bone is clearer, and the rest of the tour still runs.

The timer belongs in `Update`, but its position there matters. `Update` returns early when there is no animator or fewer than two states, and a mannequin holding a single state is a perfectly good subject for a lens tour. So `AdvanceLens` runs next to the spin, before that return. I adjust the comment there, since it now has to explain two calls.

`AdvanceLens` follows the pattern of the state timer: it adds `dt`, compares the clock with the current stop's time, subtracts that time and moves to the next index modulo the list size. Subtracting keeps the overshoot, so the tour does not drift. At most one switch happens per frame, as with the states, so after a very long frame the tour catches up over the following frames. With fewer than two stops it returns at once and the clock stays at zero.

For the glide I blend in viewport space, not in world space. The lens is positioned by a viewport point and `lensDistance`, so the motion a viewer perceives is the motion on screen. Blending the two projected points gives a straight path there, whatever the depths of the two bones. Both points are projected again on every frame, so the glide follows the bones even while the mannequin is dancing. Remembering a fixed starting point would be simpler, but the lens would then leave from where the old bone had been at the switch. The offsets are included in the two points, so they blend as well.

The blend factor is smoothed with `t * t * (3 - 2 * t)`, which starts and ends at zero speed relative to the bones. The glide counts towards the time of the stop it leads to, and I cut it to that stop's time when `lensGlideSeconds` is longer. Without the cut, the lens would still be under way when the next switch came, and it would then jump to the old stop's position to begin the following glide. A glide of zero gives a plain jump, because the clock is never below zero. The same comparison protects the division, since the branch only runs when the glide is greater than the clock.

Take a bone seen at (0.5, 0.6) with the default `lensOffset` of (0, 0.02), and one tour entry whose bone is seen at (0.5, 0.8) with no offset. The present code puts the lens at (0.5, 0.62) on every frame as long as the bone stays there. The new code does the same for the first 3 seconds. When the clock has reached 0.3 of the default 0.6 second glide, `t` is 0.5, the smoothed value is also 0.5, and the lens is at (0.5, 0.71). From 0.6 seconds onwards it is at (0.5, 0.8), until that stop's 3 seconds are over and it glides back.

With an empty `lensTour` the same bone gives (0.5, 0.62) at any time, as now. `_lensStop` and `_lensFrom` both stay 0, and the glide is skipped when the two are equal. That equality also covers the first visit to `lensBone` in a real tour, where there is no previous bone to come from. After the first switch the two indices always differ, because the list then has at least two elements.

Bones can disappear, and the weak references take care of that. If the current bone is gone, `LateUpdate` leaves the lens where it is, which matches the present early return, and the timer still carries the tour to the next stop. If only the previous bone is gone, the lens skips the glide and goes straight to the current one. A scene without a mannequin leaves `_lensStops` empty, and `LateUpdate` returns before it indexes the list.

The comments need some care too. The one on `lensBone` says that the lens stays over it, which stops being true, and `lensOffset` now applies only to that stop. The summary above the class speaks of finding one bone. I also write the new keys next to the other lens fields in the `SERIALIZE_FIELDS` block, because a field missing there could neither be set from a scene nor survive a clone.

A test should pin down the unchanged case first: with no tour, the lens stays at the bone's viewport point plus `lensOffset` past the 3 second mark. Then, with one extra stop and a fixed step, it should check the position before the switch, halfway through the glide and after it, as well as the return to the first bone. Two more cases are worth having: an unknown name in the middle of the list, and a mannequin with a single state, which would catch the lens timer slipping behind the early return in `Update`.

@@ -51,7 +51,21 @@
     return mask;
 }
 
-// Awake connects the picture, Start finds the animator and the bone, Update runs the timers and
+// A further bone for the lens to visit, as scene data lists it:
+// {"bone": "Spine.002", "offset": [0, 0.02], "seconds": 2}.
+struct LensStop {
+    std::string bone;
+    engine::Vector2 offset{0, 0};  // in viewport units
+    float seconds = 3;             // spent on this bone, the glide to it included
+
+    void Serialize(engine::Archive& archive) {
+        archive.Field("bone", bone);
+        archive.Field("offset", offset);
+        archive.Field("seconds", seconds);
+    }
+};
+
+// Awake connects the picture, Start finds the animator and the bones, Update runs the timers and
 // LateUpdate places the lens. Each reference is checked before use, so a scene may leave out the
 // mannequin, the spinner or the lens and keep the rest.
 class ShowcaseDirector : public engine::Component {
@@ -70,8 +84,15 @@
     // default 540 x 960 window each way.
     engine::Vector2 xraySize{270, 480};
     engine::Ref<engine::MeshRenderer> lens;
-    std::string lensBone = "Spine.002";    // the lens stays over this bone of the mannequin
-    engine::Vector2 lensOffset{0, 0.02f};  // in viewport units
+    // The lens starts over this bone of the mannequin and comes back to it after lensTour.
+    std::string lensBone = "Spine.002";
+    float lensSeconds = 3;  // seconds over lensBone in each round of the tour
+    // Visited in order after lensBone. An empty list keeps the lens over lensBone.
+    std::vector<LensStop> lensTour;
+    // Time the lens takes to reach the next bone. It counts towards that bone's seconds and is cut
+    // to them when longer; 0 makes the lens jump.
+    float lensGlideSeconds = 0.6f;
+    engine::Vector2 lensOffset{0, 0.02f};  // in viewport units, for lensBone
     float lensDistance = 1;                // in front of the viewing camera
 
     // The quoted names are the keys used in scene data, so renaming one breaks scenes that set it.
@@ -88,6 +109,9 @@
         archive.Field("xraySize", xraySize);
         archive.Field("lens", lens);
         archive.Field("lensBone", lensBone);
+        archive.Field("lensSeconds", lensSeconds);
+        archive.Field("lensTour", lensTour);
+        archive.Field("lensGlideSeconds", lensGlideSeconds);
         archive.Field("lensOffset", lensOffset);
         archive.Field("lensDistance", lensDistance);
     }
@@ -114,10 +138,17 @@
     void Start() override {
         if (MannequinBuilder* builder = mannequin.Get()) {
             _animator = builder->GetComponent<engine::Animator>();
-            // An unknown bone name falls back to the mannequin's own transform, so the lens still
-            // has something to follow.
-            _lensTarget = builder->FindBone(lensBone);
-            if (!_lensTarget) _lensTarget = builder->transform();
+            // An unknown lensBone falls back to the mannequin's own transform, so the lens still
+            // has something to follow. The tour just leaves out the bones it cannot find.
+            engine::Transform* first = builder->FindBone(lensBone);
+            if (!first) first = builder->transform();
+            _lensStops.push_back({first, lensOffset, lensSeconds});
+            for (const LensStop& stop : lensTour) {
+                if (engine::Transform* bone = builder->FindBone(stop.bone))
+                    _lensStops.push_back({bone, stop.offset, stop.seconds});
+                else
+                    engine::Log::Warning("ShowcaseDirector: the lens tour skips the unknown bone '{}'", stop.bone);
+            }
         }
         if (engine::Animator* animator = _animator.Get(); animator && !states.empty()) animator->Play(states[0]);
     }
@@ -125,8 +156,10 @@
     void Update() override {
         float dt = engine::Time::deltaTime();
         if (engine::Transform* t = spin.Get()) t->Rotate(spinSpeed * dt);
+        AdvanceLens(dt);
         engine::Animator* animator = _animator.Get();
-        // The spin comes before this return because it must not depend on the mannequin.
+        // The spin must not depend on the mannequin, nor the lens tour on the number of states, so
+        // both come before this return.
         if (!animator || states.size() < 2) return;
         _clock += dt;
         if (_clock < interval) return;
@@ -137,22 +170,65 @@
         animator->CrossFadeInFixedTime(states[_state], fadeSeconds);
     }
 
-    // After the animation has posed the bones: the lens follows the target on screen.
+    // After the animation has posed the bones: the lens follows the current stop on screen, or
+    // glides to it from the previous one.
     void LateUpdate() override {
         engine::MeshRenderer* renderer = lens.Get();
-        engine::Transform* target = _lensTarget.Get();
         engine::Camera* camera = engine::Camera::main();
-        if (!renderer || !target || !camera) return;
+        if (!renderer || !camera || _lensStops.empty()) return;
+        const LensTarget& stop = _lensStops[_lensStop];
+        engine::Transform* target = stop.bone.Get();
+        if (!target) return;
         // The bone's depth is dropped and replaced by lensDistance. A bone seen at (0.5, 0.6) puts
         // the lens at (0.5, 0.62), one unit before the camera, where it covers the bone on screen.
-        engine::Vector3 onScreen = camera->WorldToViewportPoint(target->position());
-        renderer->transform()->SetPosition(
-            camera->ViewportToWorldPoint({onScreen.x + lensOffset.x, onScreen.y + lensOffset.y, lensDistance}));
+        engine::Vector2 point = LensPoint(*camera, *target, stop.offset);
+        const LensTarget& previous = _lensStops[_lensFrom];
+        engine::Transform* from = previous.bone.Get();
+        float glide = std::min(lensGlideSeconds, stop.seconds);
+        if (from && _lensFrom != _lensStop && _lensClock < glide) {
+            // Both ends are projected every frame, so the glide keeps up with moving bones. The
+            // smoothstep makes it start and end gently.
+            float t = _lensClock / glide;
+            t = t * t * (3 - 2 * t);
+            engine::Vector2 start = LensPoint(*camera, *from, previous.offset);
+            point.x = start.x + (point.x - start.x) * t;
+            point.y = start.y + (point.y - start.y) * t;
+        }
+        renderer->transform()->SetPosition(camera->ViewportToWorldPoint({point.x, point.y, lensDistance}));
     }
 
 private:
+    // A stop of the lens with its bone found.
+    struct LensTarget {
+        engine::Ref<engine::Transform> bone;
+        engine::Vector2 offset;
+        float seconds;
+    };
+
+    // Moves on to the next stop when the time of the current one is over. The overshoot is kept,
+    // as for the states.
+    void AdvanceLens(float dt) {
+        if (_lensStops.size() < 2) return;
+        _lensClock += dt;
+        float seconds = _lensStops[_lensStop].seconds;
+        if (_lensClock < seconds) return;
+        _lensClock -= seconds;
+        _lensFrom = _lensStop;
+        _lensStop = (_lensStop + 1) % _lensStops.size();
+    }
+
+    // Where the lens belongs in the viewport to cover a bone.
+    static engine::Vector2 LensPoint(const engine::Camera& camera, const engine::Transform& bone,
+                                     engine::Vector2 offset) {
+        engine::Vector3 onScreen = camera.WorldToViewportPoint(bone.position());
+        return {onScreen.x + offset.x, onScreen.y + offset.y};
+    }
+
     engine::Ref<engine::Animator> _animator;
-    engine::Ref<engine::Transform> _lensTarget;
+    std::vector<LensTarget> _lensStops;  // lensBone, then the bones found of lensTour
+    size_t _lensStop = 0;                // the current stop
+    size_t _lensFrom = 0;                // the stop before it; the same one until the first switch
+    float _lensClock = 0;                // seconds since the current stop began
     float _clock = 0;
     // Index into states of the one playing or being faded to; 0 matches the state Start plays.
     size_t _state = 0;
